The comparison screen's tests barely cover the question asked before rows are lost. They do not check that saved rows leave without a question, that a row added or deleted after a save brings the question back, or what Exit does when the answer is No or the box is closed. A mistake there would either discard a user's comparison silently or nag about work already saved. Please cover these cases for both Exit and the frame's close button. Also check that a new visit and a failed run count as nothing to save, and that viewing the graph does not count as saving.

The comparison keeps a small piece of state that decides whether a user can lose work: `Unsaved()` on the form. It is documented as rows added or deleted since the comparison was last opened or saved. When it is true and there are rows, leaving has to ask question 5 first. The tests should pin both halves of that rule, the asking and the not asking.

The comment above the frame's close test says that closing "with rows on screen" asks first and that closing without rows happens at once. That leaves out the case in between: rows that are on screen but already saved. If the program ignored the saved state and asked whenever there were rows, a test built on that description alone would still pass.

The Exit button has a blind spot of its own. The fixture's `LeaveComparison` works out from the form whether a question is due and queues a Yes before it clicks Exit. That is right for tidying up between cases, but it does not check that the question was really asked, and it never answers No. A test that only calls this helper says little about Exit's behaviour.

I therefore want a test for Exit itself. It calculates one row with an additional payment, so that both grids have content, and captures their cells. It then presses Exit twice, once with the answer No and once with the box closed without an answer. Each time the recorded questions must be exactly 5, the screen must still be visible, the menu must stay hidden, and both grids must read as before.

After those refusals the rows must still count as unsaved. If a No cleared the flag, the next Exit would throw the rows away without a word. The test then leaves through `LeaveComparison`, which queues Yes, and checks that question 5 was asked once more and that the menu is back.

The second test is about the state rather than the answer. I want a table whose cases each start with two calculated rows and then do something: nothing, a save, a save followed by a third row, a save followed by a deletion, a save followed by an attempt to delete a row that does not exist, and the deletion of both rows. Each case states how many rows remain and whether the question is due.

Two inputs show the difference. With two rows never saved, leaving must record the questions as {5}. With the same two rows after `MarkSaved()`, the list must be empty, although the row count is still 2. A program that looked only at the row count would record {5} in both cases, and the second case would fail.

Each case runs both ways of leaving, because Exit and the frame's close button are separate paths that have to agree. I prefer one table with an inner loop to two parallel tests, since a new state then covers both paths automatically. On the frame path the end of the program is replaced by a counter, so the test can go on after an accepted close, show the frame again and leave the screen normally.

The table marks the comparison as saved directly through the form. Going through Save File would also bring in the file dialog, a path and the writing of the file, which are probably better tested with the file commands. What matters here is how the screen treats rows once they are saved, and `MarkSaved()` expresses exactly that.

Deletion goes through the form's `DeleteRow`, followed by `Display()`, for a similar reason. The Delete button acts on the grid's current row, and how a click or a key sets that row would have to be checked separately. The form's function has a clear contract: it removes the numbered row and returns false when there is no such row. The test checks that return value, so a deletion that quietly failed could not pass as a valid setup.

Two edge cases deserve their place in the table. Asking to delete row 9 when there are two rows changes nothing, so a saved comparison must stay saved. Deleting both rows does change the comparison, but then no rows are left to lose, so leaving must not ask. The second case separates the unsaved flag from the question itself, because the question also needs at least one row.

The failed-run test already compares both grids and the printout before and after a run that adds no row. The unsaved state belongs in that comparison. If I mark the rows saved just before the failing run, `Unsaved()` must still be false afterwards. Without the mark, the rows calculated earlier in the test would leave the flag true, and the check could not tell a correct failure from one that wrongly sets it.

Two smaller checks complete the picture. In the start-state test each visit begins with a row count of 0, and the form should also report nothing unsaved, so that the previous visit's state does not leak into the next one. In the graph test, coming back from the graph window already has to show the screen with its one row. That row must also still be unsaved, because looking at a graph stores nothing.

The comment on the frame's close test should say "unsaved rows" instead of "rows on screen", since the new table shows that the broader wording is not the rule. The comment at the top of the file should list the unsaved-rows question among its subjects. The program itself does not need to change: every new expectation follows from the documented meaning of `Unsaved()`, `MayClose()` and `DeleteRow`. If one of them fails, the program contradicts its own description.

@@ -1,6 +1,7 @@
 // The comparison screen: its start state, the period box and the additional
-// payments, the quick help, the row limit, the commands that need rows, and
-// the texts of both grids against the command line.
+// payments, the quick help, the row limit, the commands that need rows, the
+// question about unsaved rows, and the texts of both grids against the command
+// line.
 
 #include <QJsonObject>
 #include <QLabel>
@@ -52,6 +53,7 @@
         EXPECT_EQ(TextOf(c->InTerm), "            25");
         EXPECT_EQ(c->ComPeriod->currentIndex(), 3);  // the personal setting
         EXPECT_EQ(c->Form().Table().State().rowCount, 0);
+        EXPECT_FALSE(c->Form().Unsaved());
         EXPECT_TRUE(c->MCGrid1->TextAt(1, 0).isEmpty());
         EXPECT_TRUE(c->MCTextBox->isHidden());
         EXPECT_TRUE(c->InPrincipal->hasFocus());
@@ -264,12 +266,15 @@
         // it.
         const auto grid1 = Cells(c->MCGrid1), grid2 = Cells(c->MCGrid2);
         const std::string printout = c->Form().Table().State().printout;
+        // The rows so far count as saved, so only the failing run could make them unsaved.
+        c->Form().MarkSaved();
         Recorded().messages.clear();
         CalculateRow();
         EXPECT_EQ(Recorded().messages, k.messages) << k.what;
         EXPECT_EQ(Cells(c->MCGrid1), grid1) << k.what;
         EXPECT_EQ(Cells(c->MCGrid2), grid2) << k.what;
         EXPECT_EQ(c->Form().Table().State().printout, printout) << k.what;
+        EXPECT_FALSE(c->Form().Unsaved()) << k.what;
     }
     EXPECT_EQ(c->Form().Table().State().rowCount, 8);
 }
@@ -319,6 +324,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(c->Form().Table().State().rowCount, 1);
+    EXPECT_TRUE(c->Form().Unsaved());  // a look at the graph saves nothing
 }
 
 // MCGrid1's columns by the names the command line's JSON gives them.
@@ -432,7 +438,92 @@
     }
 }
 
-// The frame's close button with rows on screen asks first (question 5), also
+// Exit with unsaved rows asks first (question 5). No, or a box closed without
+// an answer, keeps the screen with its rows; Yes goes back to the menu.
+TEST_F(ComparisonScreenTest, ExitWithUnsavedRowsAsksFirst) {
+    OpenComparison();
+    // An additional payment, so both grids have something to lose.
+    Row("50000", "7", "30", 1, 4);
+    AdditionalPayments({{2, 1000}});
+    CalculateRow();
+    const auto grid1 = Cells(c->MCGrid1), grid2 = Cells(c->MCGrid2);
+    const std::pair<const char*, std::optional<int>> refusals[] = {
+        {"No", amortix::kAnswerNo},
+        {"closed without an answer", std::nullopt},
+    };
+    for (const auto& [what, answer] : refusals) {
+        Recorded().questions.clear();
+        Recorded().answers = {answer};
+        Click(c->MCExit);
+        QApplication::processEvents();
+        EXPECT_EQ(Recorded().questions, std::vector<int>{5}) << what;
+        ASSERT_TRUE(c->isVisible()) << what;
+        EXPECT_FALSE(app->Menu().isVisible()) << what;
+        EXPECT_TRUE(c->Form().Unsaved()) << what;
+        EXPECT_EQ(Cells(c->MCGrid1), grid1) << what;
+        EXPECT_EQ(Cells(c->MCGrid2), grid2) << what;
+    }
+    Recorded().questions.clear();
+    LeaveComparison();  // answers Yes
+    QApplication::processEvents();
+    EXPECT_EQ(Recorded().questions, std::vector<int>{5});
+    EXPECT_TRUE(app->Menu().isVisible());
+}
+
+// Saved rows, and a comparison without rows, are left at once; a row added or
+// deleted after the save brings the question back. Exit and the frame's close
+// button agree on it.
+TEST_F(ComparisonScreenTest, OnlyUnsavedRowsAreAskedAbout) {
+    int ended = 0;
+    app->SetEndProgram([&ended] { ++ended; });
+    MainFrame& frame = app->Frame();
+    const auto deleteRow = [this](int number, bool found) {
+        EXPECT_EQ(c->Form().DeleteRow(number), found);
+        c->Display();
+    };
+    const struct {
+        const char* what;
+        std::function<void()> act;  // with two rows calculated
+        int rows;                   // the rows act leaves
+        bool asks;
+    } cases[] = {
+        {"never saved", [] {}, 2, true},
+        {"saved", [this] { c->Form().MarkSaved(); }, 2, false},
+        {"saved, then a row added", [this] { c->Form().MarkSaved(); CalculateRow(); }, 3, true},
+        {"saved, then a row deleted", [&] { c->Form().MarkSaved(); deleteRow(1, true); }, 1, true},
+        {"saved, then no such row to delete", [&] { c->Form().MarkSaved(); deleteRow(9, false); }, 2, false},
+        {"both rows deleted", [&] { deleteRow(2, true); deleteRow(1, true); }, 0, false},
+    };
+    for (const auto& k : cases) {
+        for (const bool byFrame : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (byFrame ? ", frame closed" : ", Exit pressed"));
+            OpenComparison();
+            CalculateRow();
+            CalculateRow();
+            k.act();
+            ASSERT_EQ(c->Form().Table().State().rowCount, k.rows);
+            const std::vector<int> questions(k.asks ? 1 : 0, 5);
+            Recorded().questions.clear();
+            if (byFrame) {
+                ended = 0;
+                if (k.asks) Recorded().answers.push_front(amortix::kAnswerYes);
+                EXPECT_TRUE(frame.close());
+                EXPECT_EQ(Recorded().questions, questions);
+                EXPECT_EQ(ended, 1);
+                // Shown again for the next case.
+                test::ShowActive(&frame);
+                LeaveComparison();
+            } else {
+                LeaveComparison();
+                QApplication::processEvents();
+                EXPECT_EQ(Recorded().questions, questions);
+                EXPECT_TRUE(app->Menu().isVisible());
+            }
+        }
+    }
+}
+
+// The frame's close button with unsaved rows asks first (question 5), also
 // while a graph window covers the screen; No, or a box closed without an
 // answer, keeps the program open. Without rows it closes at once.
 TEST_F(ComparisonScreenTest, ClosingTheFrameWithRowsAsksFirst) {
